The test helper that reads a DES vector from a build setting promises that a malformed setting fails the test. Today, a pair with one bad character, a blank or a sign, or a text with extra digits, is accepted and gives a vector that the setting does not spell. Only 16 hexadecimal digits should be accepted, and tests should pin this down.

The comment above `iv` says that a malformed setting fails the test, because `std::stoi` throws when a pair does not begin with a hexadecimal digit. That is only partly true. `std::stoi` skips leading white space, accepts a sign and stops at the first character it cannot use. The helper passes `nullptr` for the position, so it never learns how many characters were read. It also converts exactly eight pairs without looking at the length of the text.

Some inputs show the effect. For "0123456789abcdeg" the last pair is "eg", `std::stoi` reads only the "e", and the last byte silently becomes 0x0e. For "0123456789abcd-f" the last pair gives -15, which the cast to `uint8_t` turns into 0xf1. A text of 17 digits such as "0123456789abcdef0" gives the same vector as its first 16 digits. With a strict check, these three texts throw `std::invalid_argument`, while "0123456789abcdef" still gives the bytes 0x01, 0x23 and so on up to 0xef. A wrong vector matters because a cipher test that uses it probably fails later with a confusing mismatch, far from the mistyped setting.

I check the whole text once, before the loop: its size must be 16 and it may contain only hexadecimal digits. Passing a position to `std::stoi` and comparing it with 2 would catch "eg", but not "-f" or " f", because the sign or the blank counts as a character that was read. It would not catch the extra digit either. After the check, each pair is plain digits, so the conversion in the loop can stay with `std::stoi`. Taking a `const std::string&` gives me the size and the search directly, and a string literal still converts to it. I leave the text itself out of the exception message, which only states what is needed.

Both letter cases have to remain valid, since `std::stoi` accepts both in base 16, so the set of permitted digits contains "abcdef" and "ABCDEF". The one assumption is that the build's own vectors are exactly 16 digits long. The present comment already asks for 16 digits, so this is probably true, but a longer setting would now fail where its tail was ignored before. That is the outcome I want. The exception type needs `<stdexcept>`, and the description at the top of the file should mention the additional coverage.

The new test should pin down the accepted form in both letter cases against a literal `DesIv`, so that byte order is covered as well. For rejection it needs 16-character texts whose pairs `std::stoi` would all accept: a bad second character, a blank, a plus sign and a minus sign. Two more texts, one digit too long and one digit too short, cover the length check on both sides of 16.

@@ -1,11 +1,15 @@
 /*
  * Tests the DES helpers and text measuring against the platform's own cipher and Base64 functions.
  * serviceCipher plays the sender for the decryption tests, while the encryption test decrypts the
- * result itself. The remaining tests cover the ECB pair and wrapped text.
+ * result itself. The remaining tests cover the ECB pair, wrapped text and the reading of the
+ * vectors.
  */
 #include "core/util/FactoryFunction.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "BuildSettings.h"
 #include "platform/foundation/Base64.h"
@@ -13,12 +17,15 @@
 
 namespace {
 
-// Needs 16 digits. std::stoi throws when a pair does not begin with a hexadecimal digit, so a
-// malformed setting fails the test instead of turning into zeros.
-platform::Crypto::DesIv iv(const char* hex) {
+// Needs exactly 16 hexadecimal digits and throws for any other text, so a malformed setting fails
+// the test instead of being read as a different vector.
+platform::Crypto::DesIv iv(const std::string& hex) {
+    // std::stoi alone accepts a leading blank or sign and stops at the first other character.
+    if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("a DES vector needs 16 hexadecimal digits");
     platform::Crypto::DesIv out{};
     for (size_t i = 0; i < 8; ++i)
-        out[i] = static_cast<uint8_t>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
+        out[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return out;
 }
 
@@ -36,6 +43,20 @@
     R"("subject":"充值","total_fee":"10.00","notify_url":"http://127.0.0.1/notify"})";
 
 }  // namespace
+
+TEST(FactoryFunction, VectorHelperTakesExactlySixteenHexDigits) {
+    const platform::Crypto::DesIv expected{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    EXPECT_EQ(iv("0123456789abcdef"), expected);
+    EXPECT_EQ(iv("0123456789ABCDEF"), expected);
+    // 16 characters each, and std::stoi alone would accept the last pair of all four.
+    EXPECT_THROW(iv("0123456789abcdeg"), std::invalid_argument);
+    EXPECT_THROW(iv("0123456789abcd f"), std::invalid_argument);
+    EXPECT_THROW(iv("0123456789abcd+f"), std::invalid_argument);
+    EXPECT_THROW(iv("0123456789abcd-f"), std::invalid_argument);
+    // One digit too many and one too few.
+    EXPECT_THROW(iv("0123456789abcdef0"), std::invalid_argument);
+    EXPECT_THROW(iv("0123456789abcde"), std::invalid_argument);
+}
 
 TEST(FactoryFunction, DecryptsTheRechargeReplyWithOrWithoutLineBreaks) {
     std::string base64 = serviceCipher(kReply, kKey);
